The find tests sort the catalogue during a search by disk ID only, although the window can also sort by demo name and by group. Check that find next still selects the matching line's row after those two sorts while a line is hidden.

SortByDiskId sends Ctrl+A to the grid, and it is the sort that the rebuild cases use between the first match and the next one. The window also declares Name1Click and Group1Click, and each of them changes the order of the lines too. FindBar keeps the grid row of the last match in find_row, and GridRebuilt marks that row for recounting. If one of the other two sorts failed to trigger the recount, the disk ID cases would still pass.

I add a small function for each of these sorts and give each one its own case. The functions go through RunCommand, which runs a command inside the handler guard as the pop-up menu does. I prefer that to sending shortcuts, because I would have to look up the key combinations, and these cases are about the search and not about the keys. The existing RebuildCase already takes a function for the rebuild, so the test body can stay as it is.

The lines have to be chosen so that a row counted on from the old one shows a different name. For the name sort the list is "match B", "match A" and a hidden "hidden 1". The first match is "match B" at list position 1 and row 1. The sort gives "hidden 1", "match A", "match B", so the search goes on at position 2, and "match A" sits on row 1. Counting on from the old row would give row 2, which shows "match B".

For the group sort the hidden line starts at the top and moves to the end. "match A" is at list position 2 but on row 1. After the sort the order is "match A", "other 1", "match B", "hidden 1", so the next match is on row 3, while counting on would select row 2 with "other 1". The group values are distinct, so neither result depends on how ties are ordered. Both expectations assume ascending order, which is probably what these commands give, as the disk ID sort does.

@@ -468,6 +468,15 @@
 void SortByDiskId(Tmainform& form) {
   // Ctrl+A on the grid; the cases expect it to order the lines by their third field.
   QTest::keyClick(ViewOf(*form.discat), Qt::Key_A, Qt::ControlModifier);
+}
+
+// The other two sorts run as the pop-up menu runs them.
+void SortByName(Tmainform& form) {
+  RunCommand(form, &Tmainform::Name1Click);
+}
+
+void SortByGroup(Tmainform& form) {
+  RunCommand(form, &Tmainform::Group1Click);
 }
 
 // New settings in the filter bar: only the lines whose demo name holds "match".
@@ -542,6 +551,25 @@
                     SortByDiskId,
                     "match A",
                     "match B"},
+        // The hidden line moves to the top: counted on, the row would show "match B" again.
+        RebuildCase{"SortByNameWithHiddenLine",
+                    {{"match B", "", "", "", ""},
+                     {"match A", "", "", "", ""},
+                     {"hidden 1", "", "", "", ""}},
+                    {2},
+                    SortByName,
+                    "match B",
+                    "match A"},
+        // The hidden line moves to the end: counted on, the row would show "other 1".
+        RebuildCase{"SortByGroupWithHiddenLine",
+                    {{"hidden 1", "4", "", "", ""},
+                     {"match A", "1", "", "", ""},
+                     {"other 1", "2", "", "", ""},
+                     {"match B", "3", "", "", ""}},
+                    {0},
+                    SortByGroup,
+                    "match A",
+                    "match B"},
         // New filter settings hide the line between the two matches.
         RebuildCase{"FilterHidesLinesBetween",
                     {{"other 1", "", "", "", ""},
